When the answer helper finds no button to click, the failure does not say which chord was up or what the buttons showed, and the long runs carry on and can repeat it thousands of times. Make the failure explain itself, and end the test at the first one.

When `Answer` runs out of buttons, it fails with "no button for a right answer" or "no button for a wrong answer". That text gives neither the name that `CorrectAnswer` returned, nor the captions on the shown buttons, nor how far the run had got. `FAIL` also returns from the helper only, so the loops that call it go straight on to the next `NewChord`. The scoring loop has 100 rounds and the long run has 33,000, so one captioning fault can fill the log with identical lines that explain nothing.

I put the details into the helper's own message, because both loops go through it and it already holds `ui` and `ex`. A `SCOPED_TRACE` in each loop would give the round number but not the captions, and it would do work on every passing round. The list of shown captions is built only after the search has failed. For the count I use `TotalChords` and label it as chords played. A chord that could not be voiced is probably not counted, so calling the number the current chord's would sometimes mislead.

To stop the loops, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body. A plain `break` would let the score checks below run on a cut-short run and add failures that only follow from the first. Inside `EXPECT_NO_THROW` the return is still valid, since the statement runs in the test's own void function, and an exception from `NewChord` or `Answer` is still caught there as before.

Suppose the first chord is V, the right answer is wanted, and the buttons wrongly read "I" and "&V". The present lines print "no button for a right answer" and the loop goes on. The new lines print "no button for a right answer; chords played: 1, correct answer: V, buttons shown: [I, &V]", and the test ends there. When every round finds its button, the same clicks happen and the same checks follow, so the existing expectations on score and labels already cover the passing path.

@@ -565,8 +565,18 @@
             return;
         }
     }
-    // FAIL returns from this helper only, marking the calling test as failed.
-    FAIL() << "no button for a " << (right ? "right" : "wrong") << " answer";
+    // The captions are gathered only now, so that the rounds that find their button do no extra work.
+    QStringList shown;
+    for (const QPushButton* b : ui.AnsButton) {
+        if (!b->isHidden())
+            shown << b->text();
+    }
+    // FAIL returns from this helper only, marking the calling test as failed; a loop of answers calls it
+    // through ASSERT_NO_FATAL_FAILURE to end at the first failure.
+    FAIL() << "no button for a " << (right ? "right" : "wrong")
+           << " answer; chords played: " << ex.TotalChords()
+           << ", correct answer: " << ex.CorrectAnswer().toStdString() << ", buttons shown: ["
+           << shown.join(QStringLiteral(", ")).toStdString() << "]";
 }
 
 // Tries every right count from 0 to answered for each of up to 200 answers, collecting each pair
@@ -595,7 +605,7 @@
         // then answers it.
         Ex().NewChord();
         // The first 29 answers are right and the other 71 wrong.
-        Answer(*ui, Ex(), i < 29);
+        ASSERT_NO_FATAL_FAILURE(Answer(*ui, Ex(), i < 29));
     }
     EXPECT_EQ(Ex().grade->Score(), 29);
     EXPECT_EQ(ui->ScoreLabel->text(), "Score:  29%");
@@ -609,7 +619,7 @@
     EXPECT_NO_THROW({
         for (int i = 0; i < kAnswers; ++i) {
             Ex().NewChord();
-            Answer(*ui, Ex(), i != 0);
+            ASSERT_NO_FATAL_FAILURE(Answer(*ui, Ex(), i != 0));
             // The recorded MIDI and waits are cleared every thousand rounds so the fakes do not
             // grow over 33,000 rounds.
             if (i % 1000 == 0) {
